The forest painter states the same geometry in several places. The ridge line is written out separately for the ground and for the trees, its base level again for the mist, the offset from the sun three times, and the spruce outline twice. Comments ask maintainers to keep some of these in step by hand, so a small tuning can leave trees floating or mist misplaced. The framing outline also computes an undefined width when its first row's centre lies above the tip, as in the preview bitmap. Each of these should have one definition, and the width should always be defined. Pictures must otherwise stay the same.

The forest is built from a few geometric facts: where a ridge runs, how a spruce narrows towards its tip, and how far a point lies from the sun. In the present code each of these is an expression typed out wherever it is needed. The comments admit the cost. One in PaintRange says that PaintForest repeats the base formula and that both must change together, and another warns that the trees' ridge formula must match the ground loop, or trees would float or sink.

The ridge is the most fragile case. The ground loop and the tree loop each evaluate base minus 0.05 times an Fbm call with the same frequency, offset, seed and octave count, multiplied by height. PaintForest then recomputes 0.50f + 0.075f * layer as the level from which it places its mist band. If someone changes 0.075f in PaintRange alone, the ridges move and the mist stays behind, and nothing fails to compile.

I want a small Range value that holds the layer, the seed and the image height, and answers two questions: its base level and its ridge line at a given fraction of the width. PaintForest creates one per layer, hands it to PaintRange and asks the same object for the base when it places the mist. The formula then exists once, and both warning comments can go because the hazard they describe is gone.

A pair of free functions taking layer, seed and height would also remove the repetition. However, every call would have to pass the same three values, and the seed is already derived as seed + layer * 31. Passing the plain seed by mistake would produce a plausible but wrong ridge. Keeping the values together means that this derivation is written once, where the Range is made.

The spruce outline is the second case. The ridge trees and the two framing trees both compute t down the tree, a sawtooth per tier, a power-law width, a random factor per row and an anti-aliased span. They differ only in constants: 0.21 against 0.16 for the spread, 0.85 against 0.9 for the power, 0.62 and 0.38 against 0.55 and 0.45 for the tiers, different jitter ranges, and a minimum half width of 0.6 pixels that the framing trees lack. That is one algorithm with two sets of proportions, so I give it one function, PaintSpruce, and two named constant shapes.

Comparing the two copies also exposes a real defect in the framing one. Its loop starts at static_cast<int>(height - h), which truncates. When the fractional part of the tip position is above one half, the centre of that first row lies above the tip and t is negative. std::pow of a negative base with exponent 0.9 is not a number, so half is not a number either, and converting x0 - half - 1 to int is undefined behaviour.

This does happen at a size the program uses. The preview bitmap is painted at 304 by 224. For the right-hand framing tree h is 179.2, so the tip is at 44.8 and the loop starts at row 44. That row's centre is 44.5, t is about -0.0017, and the width is not a number. The left-hand tree has its tip at 6.72 and starts at row 6, with the same result. Whatever the conversion happens to yield on one machine, the program should not depend on it.

With the new code the framing trees start at std::ceil(top - 0.5f), the first row whose centre is not above the tip. For the tip at 44.8 that is row 45, where t is 0.7 / 179.2, about 0.0039, and the width is an ordinary small number. For the tip at 6.72 it is row 7. At 800 by 600 the tips are at 18 and 120, and the loop starts at rows 18 and 120 both before and after, so nothing moves where the old arithmetic was already sound.

The ridge trees have the same negative t but escape by luck. Take a tree whose tip is at 290.7 with h equal to 18.9: row 290 gives t of about -0.011 and the power is not a number. The expression is std::max(0.6f, ...), whose comparison with such a value is false, so it returns 0.6. With t clamped to between 0 and 1 before the power, the width term is 0 and the maximum is again 0.6. The pixel-wide tip stays, and it no longer depends on the order of the arguments to std::max.

For that reason I let the caller pass the row range instead of deciding it inside PaintSpruce. The ridge trees need their row above the tip, because it paints a visible point today, and they stop shortly below the ridge line. The framing trees should skip that row and run to the bottom of the image. Clamping alone would also make the framing width defined, but a half width of 0 can still give a faint pixel of up to half coverage, which is a change nobody asks for.

The sun offset is the third repetition. SkyColour, Shafts and the mist tint each write (u - kSunU) * aspect and v - kSunV and then square and add them. A helper returning both components, with the squared length as a member, serves all three. A function returning only the distance would not be enough, because Shafts also needs the components for std::atan2 and for the test that dims the light above the sun. The explanation of the aspect ratio moves to the helper, where it applies to every use.

Because the pictures must not change, I keep the order of the arithmetic. For instance, the tier factor keeps both 0.62 and 0.38 as stored values; deriving the second as one minus the first would be tidier, but it could differ in the last bit. The hash inputs keep their values as well: i * 977 + y with layer and seed + 4 for a ridge tree, and y with side and seed + 9 for a framing tree. The lean of a framing tree is 0, which leaves its centre at x0, and its minimum half width of 0 has no effect on a width that is already positive.

PaintForest keeps its signature, so the three pictures that main.cpp makes need nothing new. The helpers can live in the file's unnamed namespace beside PaintRange, and std::ceil comes from the cmath header, which already supplies std::floor. Range could later absorb the tree height too, but only PaintRange appears to need it, so I leave that formula where it is.

A useful check paints 800 by 600 with a fixed seed before and after the work and compares every pixel, which covers the ridges, the mist, the sun and both tree shapes. A second one paints 304 by 224 with a sanitizer that traps float-to-int conversions out of range. It should complain about the framing loop today and stay quiet afterwards. Compilers may fuse multiplications and additions differently after inlining, so on targets where that happens the comparison should allow a tiny tolerance.

@@ -19,15 +19,23 @@
 constexpr float kSunU = 0.63f;
 constexpr float kSunV = 0.47f;
 
+// The way from the sun to a point. Scaling by the aspect ratio measures it in image heights, which
+// keeps the sun and its glow round at any size.
+struct SunOffset {
+    float dx, dy;
+    float Squared() const { return dx * dx + dy * dy; }
+};
+
+SunOffset FromSun(float u, float v, float aspect) {
+    return {(u - kSunU) * aspect, v - kSunV};
+}
+
 Rgb SkyColour(float u, float v, float aspect) {
     // Both gradients meet in the middle colour at v = 0.3, so there is no visible seam.
     const Rgb zenith{0.09f, 0.11f, 0.26f}, middle{0.42f, 0.36f, 0.52f}, horizon{1.0f, 0.70f, 0.50f};
     Rgb c = v < 0.3f ? Mix(zenith, middle, SmoothStep(0.0f, 0.3f, v))
                      : Mix(middle, horizon, SmoothStep(0.3f, 0.52f, v));
-    // Scaling by the aspect ratio measures distance in image heights, which keeps the sun round at
-    // any size.
-    const float dx = (u - kSunU) * aspect, dy = v - kSunV;
-    const float d2 = dx * dx + dy * dy;
+    const float d2 = FromSun(u, v, aspect).Squared();
     c = Add(c, Scale(Rgb{1.0f, 0.62f, 0.35f}, 0.55f * std::exp(-d2 / 0.02f)));
     c = Add(c, Scale(Rgb{1.0f, 0.85f, 0.65f}, 0.6f * std::exp(-d2 / 0.0015f)));
     // Replaces the glow instead of adding to it. The disc's upper edge is at 0.47 - 0.017 = 0.453,
@@ -44,25 +52,75 @@
 
 // Light reaching through the haze from the sun: brighter near it, streaked by angle.
 float Shafts(float u, float v, float aspect) {
-    const float dx = (u - kSunU) * aspect, dy = v - kSunV;
-    const float distance = std::sqrt(dx * dx + dy * dy);
-    const float angle = std::atan2(dy, dx);
+    const SunOffset sun = FromSun(u, v, aspect);
+    const float distance = std::sqrt(sun.Squared());
+    const float angle = std::atan2(sun.dy, sun.dx);
     // Sampled by angle only, so a streak keeps its strength along a ray from the sun.
     const float streaks =
         ValueNoise(angle * 18.0f + 40.0f, 0.5f, 5) * ValueNoise(angle * 41.0f + 9.0f, 2.5f, 6);
     // The light ends 0.9 image heights from the sun; without the max, squaring a negative value
     // would make it brighten again beyond that.
-    return std::pow(std::max(0.0f, 1 - distance / 0.9f), 2.0f) * streaks * (dy > 0 ? 1.0f : 0.3f);
+    return std::pow(std::max(0.0f, 1 - distance / 0.9f), 2.0f) * streaks * (sun.dy > 0 ? 1.0f : 0.3f);
+}
+
+// Where one ridge lies. The ground, its trees and the mist all ask here, so they stay together.
+struct Range {
+    int layer, seed, height;
+
+    // The level the ridge line rises from, as a fraction of the height.
+    float Base() const { return 0.50f + 0.075f * layer; }
+    // The ridge line in pixels at the fraction u of the width.
+    float RidgeAt(float u) const {
+        return (Base() - 0.05f * Fbm(u * (3.0f + layer), layer * 3.1f, seed, 4)) * height;
+    }
+};
+
+// The proportions in which the ridge trees and the framing trees differ.
+struct SpruceShape {
+    float spread, taper;            // half width at the foot per height, and the power it grows by
+    float tierStart, tierGain;      // width where a tier starts, and what it gains down the tier
+    float jitterStart, jitterRange; // random factor on the width of each row
+    float minHalf;                  // least half width in pixels, so that far trees stay visible
+};
+constexpr SpruceShape kRidgeSpruce{0.21f, 0.85f, 0.62f, 0.38f, 0.85f, 0.3f, 0.6f};
+constexpr SpruceShape kFramingSpruce{0.16f, 0.9f, 0.55f, 0.45f, 0.9f, 0.2f, 0.0f};
+
+struct Spruce {
+    float x, top, height; // in pixels; top is the tip
+    float tiers, lean;
+    int hashX, hashY, hashSeed; // what Hash gets for the jitter, with the row added to hashX
+};
+
+// Adds the rows of one tree from `first` up to, but not including, `last` to the coverage.
+void PaintSpruce(std::vector<float>& cover, int width, const Spruce& tree, const SpruceShape& shape,
+                 int first, int last) {
+    for (int y = first; y < last; ++y) {
+        const float t = (y + 0.5f - tree.top) / tree.height;
+        // A sawtooth from 0 to 1 down each tier: the branches widen, then snap back to tierStart
+        // where the next tier starts.
+        const float tier = t * tree.tiers - std::floor(t * tree.tiers);
+        const float jitter =
+            shape.jitterStart + shape.jitterRange * Hash(tree.hashX + y, tree.hashY, tree.hashSeed);
+        // Above the tip t is negative, and a fractional power of it would not be a number.
+        const float grown = std::pow(std::clamp(t, 0.0f, 1.0f), shape.taper);
+        const float half = std::max(shape.minHalf, tree.height * shape.spread * grown *
+                                                       (shape.tierStart + shape.tierGain * tier) * jitter);
+        const float centre = tree.x + tree.lean * (1 - t) * tree.height;
+        for (int x = std::max(0, static_cast<int>(centre - half - 1));
+             x < std::min(width, static_cast<int>(centre + half + 2)); ++x) {
+            float& c = cover[static_cast<std::size_t>(y) * width + x];
+            // The maximum lets overlapping trees merge without coverage rising above 1.
+            c = std::max(c, std::clamp(half - std::fabs(x + 0.5f - centre) + 0.5f, 0.0f, 1.0f));
+        }
+    }
 }
 
 // One ridge of spruces: coverage of the ground and of every tree.
-void PaintRange(std::vector<float>& cover, int width, int height, int layer, int seed) {
-    // PaintForest repeats this formula to place the mist; change both together.
-    const float base = 0.50f + 0.075f * layer;
+void PaintRange(std::vector<float>& cover, int width, const Range& range) {
+    const int height = range.height, layer = range.layer, seed = range.seed;
     const float treeHeight = (0.035f + 0.03f * std::pow(static_cast<float>(layer), 1.45f)) * height;
     for (int x = 0; x < width; ++x) {
-        const float u = static_cast<float>(x) / width;
-        const float ridge = (base - 0.05f * Fbm(u * (3.0f + layer), layer * 3.1f, seed, 4)) * height;
+        const float ridge = range.RidgeAt(static_cast<float>(x) / width);
         // Starts a row early to catch the soft edge. For a ridge at 100.3, row 100 gets 0.2 and
         // row 101 gets 1.
         for (int y = std::max(0, static_cast<int>(ridge) - 1); y < height; ++y)
@@ -74,31 +132,16 @@
     const int trees = static_cast<int>(width / (treeHeight * 0.16f));
     for (int i = 0; i < trees; ++i) {
         const float u = (i + Hash(i, layer, seed)) / trees;
-        // Must match the ridge formula of the ground loop, or trees would float or sink.
-        const float ridge = (base - 0.05f * Fbm(u * (3.0f + layer), layer * 3.1f, seed, 4)) * height;
+        const float ridge = range.RidgeAt(u);
         const float h = treeHeight * (0.55f + 0.7f * Hash(i, layer, seed + 1));
         const float x0 = u * width;
         // The foot lies below the ridge line, so the trunk end is buried in the ground.
         const float top = ridge + treeHeight * 0.15f - h;
         const float tiers = 5.0f + 4.0f * Hash(i, layer, seed + 2);
         const float lean = (Hash(i, layer, seed + 3) - 0.5f) * 0.06f;
-        for (int y = std::max(0, static_cast<int>(top)); y < std::min(height, static_cast<int>(ridge + 2));
-             ++y) {
-            const float t = (y + 0.5f - top) / h;
-            // A sawtooth from 0 to 1 down each tier: the branches widen, then snap back to 62%
-            // where the next tier starts.
-            const float tier = t * tiers - std::floor(t * tiers);
-            const float jitter = 0.85f + 0.3f * Hash(i * 977 + y, layer, seed + 4);
-            const float half = std::max(0.6f, h * 0.21f * std::pow(std::min(t, 1.0f), 0.85f) *
-                                                  (0.62f + 0.38f * tier) * jitter);
-            const float centre = x0 + lean * (1 - t) * h;
-            for (int x = std::max(0, static_cast<int>(centre - half - 1));
-                 x < std::min(width, static_cast<int>(centre + half + 2)); ++x) {
-                float& c = cover[static_cast<std::size_t>(y) * width + x];
-                // The maximum lets overlapping trees merge without coverage rising above 1.
-                c = std::max(c, std::clamp(half - std::fabs(x + 0.5f - centre) + 0.5f, 0.0f, 1.0f));
-            }
-        }
+        const Spruce tree{x0, top, h, tiers, lean, i * 977, layer, seed + 4};
+        PaintSpruce(cover, width, tree, kRidgeSpruce, std::max(0, static_cast<int>(top)),
+                    std::min(height, static_cast<int>(ridge + 2)));
     }
 }
 
@@ -118,12 +161,13 @@
     std::vector<float> cover(static_cast<std::size_t>(width) * height);
     for (int layer = 0; layer < kLayers; ++layer) {
         std::fill(cover.begin(), cover.end(), 0.0f);
-        PaintRange(cover, width, height, layer, seed + layer * 31);
+        const Range range{layer, seed + layer * 31, height};
+        PaintRange(cover, width, range);
         const float depth = static_cast<float>(layer) / (kLayers - 1);
         // The power below 1 darkens early layers faster: layer 1 has depth 0.2 but is already
         // about 32% of the way to the near colour.
         const Rgb colour = Mix(haze, near, std::pow(depth, 0.7f));
-        const float base = 0.50f + 0.075f * layer;
+        const float base = range.Base();
         for (int y = 0; y < height; ++y) {
             const float v = (y + 0.5f) / height;
             for (int x = 0; x < width; ++x) {
@@ -138,9 +182,8 @@
                 if (band <= 0) continue;
                 const float wisps =
                     0.45f + 0.55f * Fbm(u * 5.0f * aspect, v * 22.0f + layer * 7.0f, seed + 200 + layer, 5);
-                const float dx = (u - kSunU) * aspect, dy = v - kSunV;
                 const Rgb mist = Mix(Rgb{0.78f, 0.72f, 0.82f}, Rgb{1.0f, 0.84f, 0.68f},
-                                     std::exp(-(dx * dx + dy * dy) / 0.08f));
+                                     std::exp(-FromSun(u, v, aspect).Squared() / 0.08f));
                 image.Blend(x, y, mist, band * wisps * (0.75f - 0.08f * layer));
             }
         }
@@ -169,17 +212,11 @@
     for (int side = 0; side < 2; ++side) {
         const float x0 = side == 0 ? width * 0.03f : width * 0.97f;
         const float h = height * (side == 0 ? 0.97f : 0.8f);
-        for (int y = static_cast<int>(height - h); y < height; ++y) {
-            const float t = (y + 0.5f - (height - h)) / h;
-            const float tier = t * 11 - std::floor(t * 11);
-            const float half = h * 0.16f * std::pow(t, 0.9f) * (0.55f + 0.45f * tier) *
-                               (0.9f + 0.2f * Hash(y, side, seed + 9));
-            for (int x = std::max(0, static_cast<int>(x0 - half - 1));
-                 x < std::min(width, static_cast<int>(x0 + half + 2)); ++x) {
-                float& c = cover[static_cast<std::size_t>(y) * width + x];
-                c = std::max(c, std::clamp(half - std::fabs(x + 0.5f - x0) + 0.5f, 0.0f, 1.0f));
-            }
-        }
+        const float top = height - h;
+        const Spruce tree{x0, top, h, 11.0f, 0.0f, 0, side, seed + 9};
+        // The first row whose centre is not above the tip; higher rows have no width.
+        const int first = static_cast<int>(std::ceil(top - 0.5f));
+        PaintSpruce(cover, width, tree, kFramingSpruce, first, height);
     }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
